With LS_EXTENDEDSEL the list box cannot build a scattered selection from the keyboard, and dragging with Ctrl held discards everything selected before. Ctrl should keep the existing selection:

- Ctrl with an arrow, Home, End or page key moves only the cursor.
- Ctrl+Space toggles the cursor item.
- Ctrl+Shift with a click, those keys or Space adds the items from the anchor.
- Dragging with Ctrl gives the items passed the anchor's state.

Shift+Space should select exactly from the anchor to the cursor. These Ctrl keys then stop reaching the default procedure. Other list box styles, and Ctrl+Enter, must behave as now.

The opening comment describes extended selection as a click or an arrow selecting one item, Shift extending from the anchor and Ctrl+click toggling. Ctrl+click is therefore the only user gesture that reaches out to a second, separate item without dropping the first. I want the keyboard and a drag to be able to do the same.

On the keyboard the obstacle is in on_char. It computes own_key as plain && is_own_key(virtual_key), and plain is false as soon as KC_CTRL or KC_ALT is set. So Ctrl+Down is never handled here and goes to WinDefWindowProc. Without Ctrl, Down reaches move_to with extend false, which calls select_only_range(index, index) and clears every other item. Space does toggle, but the cursor cannot get to another item without destroying the selection on the way.

A concrete case is a ten-item list with item 2 selected, the cursor and the anchor both at 2. Today Down selects item 3 alone, Shift+Down selects exactly 2 and 3, and Ctrl+Down does nothing in the list. No sequence of movement keys and Space leaves exactly 2 and 5 selected. With the new behaviour three presses of Ctrl+Down put the cursor at 5 with only item 2 selected, and Ctrl+Space gives 2 and 5.

The pointer has a related fault. on_button_down toggles on Ctrl, but on_mouse_move ignores the key flags in mp2 and always passes is_extended(hwnd) as the extend argument. Suppose 1 and 3 are selected, and the user Ctrl+clicks 6 and drags to 8. The toggle gives 1, 3 and 6, then the drag calls select_only_range from the anchor 6 and leaves 6, 7 and 8. The earlier choices vanish because the hand moved while the button was down.

The root of both is that move_to takes a single bool, which can only say "this item alone" or "exactly the range from the anchor". Two more outcomes are needed: adding the range to what is there, and moving the cursor without selecting. I replace the bool with a small scoped enum, SelectMode, with the values only, range, add and none, and derive it from the Shift and Ctrl flags in one function. A second bool would make the call sites hard to read, and the same mapping has to serve both clicks and keys.

move_to then has to protect the other styles. A single-selection list must still select on Ctrl+click, as it does now, so is_single forces the mode to only before the switch. A list with LS_MULTIPLESEL returns straight after set_cursor, which matches the present code, where neither branch applies to it and the result is false.

Adding a range needs an operation that ListItems does not offer: select_only_range clears whatever lies outside and deselect_all_but only clears. The public at() is enough, so I write set_range in this file, which gives every item between two valid indexes a state and reports whether any changed. The report matters because LN_SELECT follows from it, so adding an already selected range must stay silent.

For a Ctrl drag I considered snapshotting the selection at button down and recomputing it for each pointer position, so that dragging back would undo the part left behind. That needs a saved copy for the length of the drag, and ListBox has no member for it. Instead sweep_to gives every item between the old cursor and the new one the state of the anchor. Ctrl+click on an unselected item followed by a drag selects, and on a selected item it deselects. Dragging back does not restore anything, which I accept as the simpler rule.

The sweep must include the whole stretch from the old cursor to the new index, because a quick movement can jump several items between two WM_MOUSEMOVE messages. It must also survive an owner that deletes items while handling LN_SELECT. If the anchor or the old cursor is no longer valid, there is no state to copy or no starting point, so sweep_to respectively only moves the cursor or starts at the new index.

Ctrl is read from each movement message and not remembered from the press. If the user lets go of Ctrl in mid-drag, the next item reached goes through SelectMode::range, which is what an ordinary drag does today. That is consistent with the other gestures, which all look at the flags of the message in hand.

The anchor needs care in two places. In range mode with no valid anchor, the present code falls back to the target index without storing it, and I leave that alone. In add mode I do store the fallback, because a Ctrl+Shift+click on a list without an anchor may continue as a drag, and the sweep needs an anchor to copy from. In mode none the anchor stays where it was, so Ctrl+Down followed by Shift+Space selects from the old anchor to the new cursor.

Shift+Space itself changes meaning. Today on_virtual_key ignores the flags for Space, so with LS_EXTENDEDSEL it toggles like plain Space. Once the cursor can travel alone, selecting up to it is the natural counterpart of Shift with an arrow, and Ctrl+Shift+Space becomes the adding variant. The cursor must be valid first, since move_to would otherwise clamp LIT_NONE to item 0. Ctrl+Shift+click also changes, from a toggle to adding the range.

For the key filter I let is_own_key look at the style and the flags as well as the key. Alt still excludes everything, and Enter and newline are still refused with Ctrl. Space and the six movement keys are accepted with Ctrl only when is_extended holds. The visible cost is that an owner of an extended list probably no longer gets Ctrl+arrows or Ctrl+Space through the default procedure. Typed characters keep using plain, so a Ctrl+letter combination still passes on.

Tests should drive a list with LS_EXTENDEDSEL through WM_CHAR and pointer messages and check the indexes from LM_QUERYSELECTION. They should pin that Ctrl+Down sends no LN_SELECT, that Ctrl+Shift+Down twice from a toggled item 5 adds 6 and 7 beside item 2, and that the drag from 6 to 8 keeps 1 and 3. The same keys should be tried with single selection and with LS_MULTIPLESEL, where Ctrl+Down must still leave the cursor and the selection alone.

@@ -5,9 +5,15 @@
 // Selection: without LS_MULTIPLESEL or LS_EXTENDEDSEL one item at most is selected and the
 // cursor (the item with the focus emphasis) moves with it. With LS_MULTIPLESEL each item is
 // selected on its own: a click or Space toggles the cursor item, the arrows move only the
-// cursor. With LS_EXTENDEDSEL a click or an arrow selects one item, Shift extends from the
-// anchor and Ctrl+click toggles. Every change of the selection, by the user or by LM_SELECTITEM,
-// sends LN_SELECT; Enter and a double click send LN_ENTER.
+// cursor. With LS_EXTENDEDSEL a click or an arrow selects one item, Shift with a click, a
+// movement key or Space selects exactly the items from the anchor, and Ctrl keeps what is
+// selected already:
+//   - Ctrl+click and Ctrl+Space (or Space alone) toggle an item and make it the anchor;
+//   - Ctrl with a movement key moves only the cursor;
+//   - Ctrl+Shift with a click, a movement key or Space adds the items from the anchor;
+//   - dragging with Ctrl gives the items passed the state of the anchor.
+// Every change of the selection, by the user or by LM_SELECTITEM, sends LN_SELECT; Enter and a
+// double click send LN_ENTER.
 //
 // Notifications go to the owner by WM_CONTROL and are always the last thing a handler does:
 // the owner may destroy the list box while it handles one.
@@ -105,6 +111,21 @@
 bool is_extended(HWND hwnd) { return (style_of(hwnd) & (LS_MULTIPLESEL | LS_EXTENDEDSEL)) == LS_EXTENDEDSEL; }
 bool is_single(HWND hwnd) { return (style_of(hwnd) & (LS_MULTIPLESEL | LS_EXTENDEDSEL)) == 0; }
 
+// What moving the cursor to an item does to the selection of a list box with LS_EXTENDEDSEL.
+enum class SelectMode {
+    only,   // selects the item alone and makes it the anchor
+    range,  // selects exactly the items from the anchor to it
+    add,    // selects the items from the anchor to it and leaves the others as they are
+    none,   // leaves the selection and the anchor alone
+};
+
+// The mode the shift keys (KC_* flags) ask for.
+SelectMode select_mode(USHORT keys) {
+    const bool shift = (keys & KC_SHIFT) != 0;
+    if ((keys & KC_CTRL) != 0) return shift ? SelectMode::add : SelectMode::none;
+    return shift ? SelectMode::range : SelectMode::only;
+}
+
 LONG index_of(MPARAM mp) { return static_cast<SHORT>(SHORT1FROMMP(mp)); }
 POINTL point_of(MPARAM mp1) {
     return POINTL{static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1))};
@@ -155,17 +176,40 @@
     make_visible(hwnd, box, index);
 }
 
-// Moves the cursor to index and selects as the style says: true when the selection changed.
-bool move_to(HWND hwnd, ListBox& box, LONG index, bool extend) {
+// Selects or deselects the items from first to last (either order, both valid) and leaves the
+// others as they are: true when one changed.
+bool set_range(ListBox& box, LONG first, LONG last, bool selected) {
+    const LONG end = std::max(first, last);
+    bool changed = false;
+    for (LONG index = std::min(first, last); index <= end; ++index) {
+        ListItem& item = box.items.at(index);
+        changed = changed || item.selected != selected;
+        item.selected = selected;
+    }
+    return changed;
+}
+
+// Moves the cursor to index and selects as the style and, with LS_EXTENDEDSEL, the mode say:
+// true when the selection changed.
+bool move_to(HWND hwnd, ListBox& box, LONG index, SelectMode mode) {
     if (box.items.count() == 0) return false;
     index = std::clamp<LONG>(index, 0, box.items.count() - 1);
     set_cursor(hwnd, box, index);
+    if (is_multiple(hwnd)) return false;
+    if (is_single(hwnd)) mode = SelectMode::only;
+    const LONG from = box.items.valid(box.anchor) ? box.anchor : index;
     bool changed = false;
-    if (is_single(hwnd) || (is_extended(hwnd) && !extend)) {
-        changed = box.items.select_only_range(index, index);
-        box.anchor = index;
-    } else if (is_extended(hwnd)) {
-        changed = box.items.select_only_range(box.items.valid(box.anchor) ? box.anchor : index, index);
+    switch (mode) {
+        case SelectMode::only:
+            changed = box.items.select_only_range(index, index);
+            box.anchor = index;
+            break;
+        case SelectMode::range: changed = box.items.select_only_range(from, index); break;
+        case SelectMode::add:
+            changed = set_range(box, from, index, true);
+            box.anchor = from;
+            break;
+        case SelectMode::none: break;
     }
     if (changed) repaint(hwnd);
     return changed;
@@ -179,6 +223,17 @@
     set_cursor(hwnd, box, index);
     repaint(hwnd);
     return true;
+}
+
+// Moves the cursor to index, a valid one, and gives the items it passes the state of the anchor,
+// where a drag with Ctrl began: true when the selection changed.
+bool sweep_to(HWND hwnd, ListBox& box, LONG index) {
+    const LONG from = box.items.valid(box.cursor) ? box.cursor : index;
+    set_cursor(hwnd, box, index);
+    if (!box.items.valid(box.anchor)) return false;  // the owner deleted it meanwhile
+    const bool changed = set_range(box, from, index, box.items.at(box.anchor).selected);
+    if (changed) repaint(hwnd);
+    return changed;
 }
 
 // The item under a point of the list box; past the ends of the area, the item just beyond the
@@ -260,10 +315,11 @@
     if (index == LIT_NONE) return MRFROMLONG(TRUE);
     const USHORT keys = SHORT2FROMMP(mp2);
     bool changed = false;
-    if (is_multiple(hwnd) || (is_extended(hwnd) && (keys & KC_CTRL) != 0)) {
+    const bool ctrl_only = (keys & (KC_CTRL | KC_SHIFT)) == KC_CTRL;
+    if (is_multiple(hwnd) || (is_extended(hwnd) && ctrl_only)) {
         changed = toggle(hwnd, box, index);
     } else {
-        changed = move_to(hwnd, box, index, (keys & KC_SHIFT) != 0);
+        changed = move_to(hwnd, box, index, select_mode(keys));
     }
     if (changed && !notify(hwnd, LN_SELECT)) return MRFROMLONG(TRUE);
     if (msg == WM_BUTTON1DBLCLK) notify(hwnd, LN_ENTER);
@@ -271,16 +327,22 @@
 }
 
 // While button 1 is held, the selection (or, with LS_MULTIPLESEL, the cursor) follows the
-// pointer, scrolling one item at a time past the ends.
+// pointer, scrolling one item at a time past the ends. With LS_EXTENDEDSEL and Ctrl held, only
+// the items passed change.
 MRESULT on_mouse_move(HWND hwnd, ListBox& box, MPARAM mp1, MPARAM mp2) {
     if (box.tracking && box.items.count() > 0) {
         const LONG index = item_at(hwnd, box, point_of(mp1), true);
         if (index != box.cursor) {
+            const bool ctrl = (SHORT2FROMMP(mp2) & KC_CTRL) != 0;
+            bool changed = false;
             if (is_multiple(hwnd)) {
                 set_cursor(hwnd, box, index);
-            } else if (move_to(hwnd, box, index, is_extended(hwnd))) {
-                if (!notify(hwnd, LN_SELECT)) return MRFROMLONG(TRUE);
+            } else if (is_extended(hwnd) && ctrl) {
+                changed = sweep_to(hwnd, box, index);
+            } else {
+                changed = move_to(hwnd, box, index, SelectMode::range);
             }
+            if (changed && !notify(hwnd, LN_SELECT)) return MRFROMLONG(TRUE);
         }
     }
     return WinDefWindowProc(hwnd, WM_MOUSEMOVE, mp1, mp2);  // the pointer shape, asked of the owner
@@ -308,7 +370,11 @@
     }
 }
 
-bool is_own_key(USHORT virtual_key) {
+// Whether the list box acts on a key itself: never with Alt, and with Ctrl only on the keys that
+// move the cursor or select, in a list box with LS_EXTENDEDSEL.
+bool is_own_key(HWND hwnd, USHORT flags, USHORT virtual_key) {
+    if ((flags & KC_ALT) != 0) return false;
+    const bool ctrl = (flags & KC_CTRL) != 0;
     switch (virtual_key) {
         case VK_UP:
         case VK_DOWN:
@@ -316,9 +382,9 @@
         case VK_END:
         case VK_PAGEUP:
         case VK_PAGEDOWN:
-        case VK_SPACE:
+        case VK_SPACE: return !ctrl || is_extended(hwnd);
         case VK_ENTER:
-        case VK_NEWLINE: return true;
+        case VK_NEWLINE: return !ctrl;
         default: return false;
     }
 }
@@ -329,8 +395,13 @@
         return MRFROMLONG(TRUE);
     }
     if (virtual_key == VK_SPACE) {
-        const bool changed = is_single(hwnd) ? move_to(hwnd, box, box.cursor, false)
-                                             : (box.items.valid(box.cursor) && toggle(hwnd, box, box.cursor));
+        bool changed = false;
+        if (is_single(hwnd)) {
+            changed = move_to(hwnd, box, box.cursor, SelectMode::only);
+        } else if (box.items.valid(box.cursor)) {
+            const bool extend = is_extended(hwnd) && (flags & KC_SHIFT) != 0;
+            changed = extend ? move_to(hwnd, box, box.cursor, select_mode(flags)) : toggle(hwnd, box, box.cursor);
+        }
         if (changed) notify(hwnd, LN_SELECT);
         return MRFROMLONG(TRUE);
     }
@@ -339,7 +410,7 @@
     const LONG index = std::clamp<LONG>(target, 0, box.items.count() - 1);
     if (is_multiple(hwnd)) {
         set_cursor(hwnd, box, index);
-    } else if (move_to(hwnd, box, index, (flags & KC_SHIFT) != 0)) {
+    } else if (move_to(hwnd, box, index, select_mode(flags))) {
         notify(hwnd, LN_SELECT);
     }
     return MRFROMLONG(TRUE);
@@ -351,7 +422,7 @@
     if (index == LIT_NONE) return MRFROMLONG(TRUE);
     if (is_multiple(hwnd)) {
         set_cursor(hwnd, box, index);
-    } else if (move_to(hwnd, box, index, false)) {
+    } else if (move_to(hwnd, box, index, SelectMode::only)) {
         notify(hwnd, LN_SELECT);
     }
     return MRFROMLONG(TRUE);
@@ -362,7 +433,7 @@
     const USHORT virtual_key = (flags & KC_VIRTUALKEY) != 0 ? SHORT2FROMMP(mp2) : 0;
     const USHORT character = (flags & KC_CHAR) != 0 ? SHORT1FROMMP(mp2) : 0;
     const bool plain = (flags & (KC_CTRL | KC_ALT)) == 0;
-    const bool own_key = plain && is_own_key(virtual_key);
+    const bool own_key = is_own_key(hwnd, flags, virtual_key);
     const bool initial = plain && !own_key && virtual_key == 0 && character >= 0x20 && character <= 0xFF;
     if (is_disabled(hwnd) || (!own_key && !initial)) return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
     if ((flags & KC_KEYUP) != 0) return MRFROMLONG(TRUE);
